`--format` is accepted only together with `--database`. A script that wants every layout therefore has no machine-readable way to find out which databases exist: `--list --format json` is refused as a usage error.

Let `--list` take `--format json` and `--format csv`, and write each database's number, short name, title and record size in UTF-8 to the data output. A request built in code with the list and a data format should give the same. The layout data for a named database stays as it is. `--format` with neither option is still refused, but the message should name both.

The data route serves one case today: a named database whose layout goes out as JSON or CSV. `ReadCommandLine` enforces this after it has read the format. If `request->database` is empty, it reports "--format needs --database" and ends the program. That check does not look at `request->list`, so `--list --format json` gets the same refusal as `--format json` alone, although the two requests are quite different.

The comment on that check gives its reason: the data route has no dialogue to ask in. That holds when nothing says which database is meant. It does not hold for the list, which needs no answer from anybody. The refusal is therefore wider than its own reason, and a program that wants to walk over all databases has to parse the console text or guess the numbers.

`FieldviewMain` has the same gap for a caller that builds its own request. Its condition wants a data format and a database, so a request with `list` set and `kJson` falls through to `Run` and the operator's list is written, with the format silently ignored. Both conditions have to change together. If only the command line accepted the pair, the user would ask for JSON and get console text.

I keep the list inside `RunData` and do not add a third route. `RunData` already holds what a data run needs: an open codec, the loaded catalogue, the notes for a failed load, and an end through `EndProgram` that reports a failed write. Only the middle differs, so it becomes a choice of which text to build, followed by one shared `Write`. The other candidate, teaching `Run` to write data, would mix UTF-8 data into the route that serves an operator on the console.

For each entry I call `LayOut` and take `number`, `short_name`, `title` and `size` from the result. This computes the fields as well, which the list does not need, but a catalogue holds at most ten databases, so the cost is negligible. In return, the names lose their padding blanks by the same rule as in the layout data, and the size is the very number the layout gives. Reading the entry directly would mean a second trimming rule in this file.

The JSON form is one object with a `databases` array, and its members are named `number`, `short_name`, `title` and `record_size`. The layout JSON uses the same four names, so a reader can match a list item to a layout without a translation table. The CSV form has those names as its header line, then one line per database, and every line ends in CR LF as the layout CSV does.

Titles and short names come from the host's catalogue, so they may hold any byte. Both writers first pass them through `SjisToUtf8`, which yields well-formed UTF-8 but leaves control bytes as they are. `JsonText` therefore escapes quotes, backslashes and everything below 0x20. `CsvText` quotes a value only when it holds a comma, a quote, CR or LF, and doubles the quotes inside it. `LayoutJson` and `LayoutCsv` must apply similar rules internally, but they accept only a whole `RecordLayout`, so I cannot borrow those rules without changing another file.

Take a catalogue with one database whose short name is STOCK, whose title is `Parts, "new"` and whose fields take 40 bytes. Today `--list --format json` ends with the usage error. With the new lines the array holds `{"number": 1, "short_name": "STOCK", "title": "Parts, \"new\"", "record_size": 40}`. With `--format csv` the header is followed by `1,STOCK,"Parts, ""new""",40`. Both runs end with `kExitNormal` if the output can be written.

An empty catalogue needs no special case. The loop from 1 to `catalogue.count` does not run, so JSON gives an object with an empty array and CSV gives the header line alone. Both are valid data, and a script handles them with the same code as a full list. I add no message for this case, because text that is not data would spoil the output for the reading program.

A hand-built request may set both `database` and `list`. With a data format, such a request writes the named layout today. I keep that by testing `request.database` first inside `RunData`, so the list is written only when no database is named. On the command line the pair cannot arise, because `TakeDatabaseOptions` already treats it as a usage error. The dereference of `request.database` also becomes safe on its own, since it now stands under the test and no longer relies on the condition in `FieldviewMain`.

The usage error has to change its wording. Once the list is accepted, "--format needs --database" would be false, so it becomes "--format needs --database or --list". It is still raised for `--format` with neither option, and the exit code still comes from `UsageError`. A hand-built request with a data format but neither a database nor the list keeps falling through to `Run`, and I reword the comment there to say so.

A wrong definition source still stops the run before any data is written, also for the list. That follows from loading everything first, which the comment at the top of the file describes for both routes. It suits the list, because `record_size` depends on the definitions and a size from a half-read source would mislead. I extend that top comment so that it names the list as something `RunData` writes.

Two things outside this change still have to be checked. The program's `main` hands `FieldviewMain` a separate data output, and it probably opens that output by looking at the format alone. If it also looks at the database, the list would go to the console instead, where UTF-8 bytes do not belong. The `--help` text probably describes `--format` as going with `--database`, and it would then need a word about `--list`.

Tests should pin the list in both formats for a catalogue of several databases, including a title with a comma, a quote, a backslash and a control byte, and one with double-byte characters. They should also cover an empty catalogue, a list whose output cannot be written, which must not end as a success, and a request with both `database` and `list`, which must give the layout. On the command line, `--list --format json` must be accepted, while `--format json` alone is refused with the new wording. Any existing test that expects the old wording, or the refusal of the list, has to follow.

@@ -1,14 +1,15 @@
 /*
  * Turns a request into a run: ReadCommandLine fills the request or ends the program, and
  * FieldviewMain then picks one of two routes. Run serves an operator on the console, listing the
- * databases or drawing layouts; RunData writes one named database's layout as JSON or CSV. Both
- * call Load before they use the catalogue, so an error in one database's definition source stops
- * the run even when another database was asked for.
+ * databases or drawing layouts; RunData writes one named database's layout, or the list of the
+ * databases, as JSON or CSV. Both call Load before they use the catalogue, so an error in one
+ * database's definition source stops the run even when another database was asked for.
  */
 #include "fieldview/fieldview_main.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "common/catalogue.h"
 #include "common/command_line.h"
@@ -83,7 +84,68 @@
   }
 }
 
-// The layout as data: only the data on standard output, and what stops the
+// A Shift-JIS text as a JSON string in UTF-8, its quotes included.
+std::string JsonText(ConsoleCodec* codec, const std::string& sjis) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : SjisToUtf8(codec, sjis)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      // SjisToUtf8 leaves control bytes as they are; JSON takes them only escaped.
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// A Shift-JIS text as a CSV value in UTF-8, quoted only where it has to be.
+std::string CsvText(ConsoleCodec* codec, const std::string& sjis) {
+  const std::string text = SjisToUtf8(codec, sjis);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The list of the databases as one JSON object. The members have the names that LayoutJson gives
+// them, and LayOut supplies the values, so that list and layout agree.
+std::string ListJson(const Catalogue& catalogue, ConsoleCodec* codec) {
+  std::string json = "{\"databases\": [";
+  for (int n = 1; n <= catalogue.count; ++n) {
+    const RecordLayout layout = LayOut(n, catalogue.entry(n));
+    json += n == 1 ? "\n" : ",\n";
+    json += "  {\"number\": " + std::to_string(layout.number) +
+            ", \"short_name\": " + JsonText(codec, layout.short_name) +
+            ", \"title\": " + JsonText(codec, layout.title) +
+            ", \"record_size\": " + std::to_string(layout.size) + "}";
+  }
+  return json + "\n]}\n";
+}
+
+// The same list as CSV: a header line, then one line per database.
+std::string ListCsv(const Catalogue& catalogue, ConsoleCodec* codec) {
+  std::string csv = "number,short_name,title,record_size\r\n";
+  for (int n = 1; n <= catalogue.count; ++n) {
+    const RecordLayout layout = LayOut(n, catalogue.entry(n));
+    csv += std::to_string(layout.number) + "," +
+           CsvText(codec, layout.short_name) + "," +
+           CsvText(codec, layout.title) + "," +
+           std::to_string(layout.size) + "\r\n";
+  }
+  return csv;
+}
+
+// The layout or the list as data: only the data on standard output, and what stops the
 // run on standard error.
 int RunData(Env* env, const FieldviewRequest& request, Catalogue* catalogue,
             Console* out) {
@@ -104,18 +166,23 @@
     }
     return s.exit_code();
   }
-  int exit_code = kExitNormal;
-  // Dereferencing request.database relies on FieldviewMain, which comes here only when a database
-  // is given.
-  const std::optional<int16_t> named =
-      Named(env->console(), *catalogue, *request.database, &exit_code);
-  if (!named) return exit_code;
-  const RecordLayout layout = LayOut(*named, catalogue->entry(*named));
+  const bool json = request.format == OutputFormat::kJson;
+  std::string data;
+  // A named database goes before the list when a caller's own request asks for both.
+  if (request.database) {
+    int exit_code = kExitNormal;
+    const std::optional<int16_t> named =
+        Named(env->console(), *catalogue, *request.database, &exit_code);
+    if (!named) return exit_code;
+    const RecordLayout layout = LayOut(*named, catalogue->entry(*named));
+    data = json ? LayoutJson(layout, codec.get())
+                : LayoutCsv(layout, codec.get());
+  } else {
+    data = json ? ListJson(*catalogue, codec.get())
+                : ListCsv(*catalogue, codec.get());
+  }
   // A failed write shows in the flush that ends the program.
-  out->Write(request.format == OutputFormat::kJson
-                 ? LayoutJson(layout, codec.get())
-                 : LayoutCsv(layout, codec.get()))
-      .IgnoreError();
+  out->Write(data).IgnoreError();
   return EndProgram(out, Status::OK(), kExitNormal);
 }
 
@@ -143,10 +210,11 @@
                               "unknown format " + *format + "; json or csv");
       return true;
     }
-    // The data route has no dialogue to ask in. TakeDatabaseOptions sets request->database, so
-    // this check has to come after it.
-    if (!request->database) {
-      *exit_code = UsageError(console, kAbout, "--format needs --database");
+    // The data route has no dialogue to ask in, so the command line has to say what to write.
+    // TakeDatabaseOptions sets both members, so this check has to come after it.
+    if (!request->database && !request->list) {
+      *exit_code = UsageError(console, kAbout,
+                              "--format needs --database or --list");
       return true;
     }
   }
@@ -157,9 +225,10 @@
                   Console* data_out) {
   // Ten entries of about a kilobyte each: kept off the stack.
   auto catalogue = std::make_unique<Catalogue>();
-  // A data format without a database falls through to Run and is drawn; ReadCommandLine refuses
-  // that pair, but a caller that builds its own request can reach it.
-  if (request.format != OutputFormat::kDrawing && request.database) {
+  // A data format with neither a database nor the list falls through to Run and is drawn;
+  // ReadCommandLine refuses that, but a caller that builds its own request can reach it.
+  if (request.format != OutputFormat::kDrawing &&
+      (request.database || request.list)) {
     return RunData(env, request, catalogue.get(),
                    data_out != nullptr ? data_out : env->console());
   }
